The overlap check for configured directory paths compares the entries as text, while the path check accepts a `.` component anywhere after the first one. So `src/./models` and `src/models/staging` pass together although one directory contains the other. In the opposite direction, `src/models` and `src/models/.` are refused as overlapping although they name the same directory, and equal entries are allowed.

Please make the overlap check judge entries by the directory they name when they contain such `.` components. Paths accepted today should stay acceptable on their own, and the error should still quote the entries as configured. Otherwise a nested layout can slip through validation.

The two checks disagree about what a path means. The component loop in `is_normalized_relative` refuses `..` anywhere, but it refuses `.` only when `first` is true. A path such as `src/./models` or `src/models/.` therefore gets through that loop. `validate_non_overlapping_paths` then puts the raw entries into `first_index` and looks up the raw prefixes of each entry, cut at every `/`. That lookup works only if a directory has a single spelling, and the accepted `.` components break this assumption.

The error goes both ways. Take the entries `src/./models` and `src/models/staging`. Under the present lines, the prefixes looked up are `src` and `src/.` for the first entry, and `src` and `src/models` for the second. None of them is a key in the map, so the nesting goes unnoticed. Now take `src/models` and `src/models/.`. The second entry has the prefix `src/models`, which is a key, so the pair is treated as nested. Yet both entries name one directory, and the tests already expect a list of equal entries to pass.

One way out is to refuse `.` in every position in the path check. That would be a small change, but it would reject configurations that are harmless today, such as a single entry `src/./models`. The condition with `first` also shows that accepting a later `.` is deliberate. I prefer to leave acceptance alone and correct the comparison, because the comparison is what draws the wrong conclusion. `std::filesystem::path::lexically_normal` is another candidate, but it also resolves `..` and collapses doubled separators. I want to remove just the one component that the path check lets through.

So I add a helper, `without_inner_dots`, that copies the first component and then appends each later component together with the `/` in front of it, unless that piece is exactly `/.`. Keeping the slash attached means there is no joining logic and no special case for the end of the path. `src/./models` becomes `src/models`, and `src/models/.` becomes `src/models` as well. A name that merely begins with a dot, such as `src/.cache`, yields the piece `/.cache` and is kept. A leading `.` also stays, because the path check refuses it anyway and the overlap check has no need to reinterpret it.

With that helper, the first example gives the compared texts `src/models` and `src/models/staging`. The prefix `src/models` of the second one is found at index 0, so the pair is detected. In the second example both texts are `src/models`, the only prefix is `src`, and nothing matches, so the list passes. Lists in which no entry has an inner `.` produce the same texts as before, so their lookups give the same results.

Two details need care. The map keys are `std::string_view`, so the strings they point into must outlive the map and must not move. I therefore fill a `std::vector<std::string>` completely before creating any key, because short strings hold their characters inside the object and a later reallocation would invalidate the views. The vector also has one element per entry in the same order, so an index found through it is valid for `paths` too. This lets the error keep quoting the configured spelling, which is what someone searches for in their configuration. The extra pass is linear in the total text, so the cost argument in the comment above the function still holds, and I extend that comment to say what is being compared.

Tests should pin down both examples: the nested pair must fail with `src/./models, src/models/staging` in the message, and the pair naming one directory must pass. I would also cover the reverse order of the nested pair and a sibling such as `src/.cache` next to `src/models`, which must stay allowed. The config validation calls the path check and then the overlap check, so it probably benefits without any change of its own.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "policy/text/blank_text.h"
 
@@ -29,6 +30,21 @@
   }
 }
 
+// The path without the `.` components after its first component, so `a/./b` and `a/b/.`
+// both give `a/b`. Everything else keeps its text.
+std::string without_inner_dots(std::string_view path) {
+  size_t slash = path.find('/');
+  std::string result(path.substr(0, slash));
+  while (slash != std::string_view::npos) {
+    // A later component is taken together with the `/` before it.
+    const size_t next = path.find('/', slash + 1);
+    const std::string_view component = path.substr(slash, next - slash);
+    if (component != "/.") result += component;
+    slash = next;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::expected<void, std::string> validate_relative_path(std::string_view path,
@@ -37,17 +53,26 @@
   return std::unexpected(std::string(label) + " entries must be normalized project-relative paths");
 }
 
+// Entries are compared without their inner `.` components, as the directories they name:
+// `a/b/c` lies below `a/./b`, while `a/b` and `a/b/.` are equal and do not overlap. The
+// error shows both entries as configured. In what follows, an entry stands for the
+// compared form.
+//
 // Entry j lies below entry i when i is the text of j up to one of its `/`. So every
 // overlapping pair is found from the `/` positions of each entry, and only the first
 // index of each text can start the earliest pair: linear in the total text, not
 // quadratic in the number of entries.
 std::expected<void, std::string> validate_non_overlapping_paths(std::span<const std::string> paths,
                                                                 std::string_view label) {
+  std::vector<std::string> directories;
+  directories.reserve(paths.size());
+  for (const std::string& path : paths) directories.push_back(without_inner_dots(path));
+  // The keys are views into `directories`, which must not change from here on.
   std::map<std::string_view, size_t> first_index;
-  for (size_t i = 0; i < paths.size(); ++i) first_index.try_emplace(paths[i], i);
+  for (size_t i = 0; i < directories.size(); ++i) first_index.try_emplace(directories[i], i);
   std::optional<std::pair<size_t, size_t>> earliest;
-  for (size_t k = 0; k < paths.size(); ++k) {
-    const std::string_view path = paths[k];
+  for (size_t k = 0; k < directories.size(); ++k) {
+    const std::string_view path = directories[k];
     for (size_t slash = path.find('/'); slash != std::string_view::npos;
          slash = path.find('/', slash + 1)) {
       const auto above = first_index.find(path.substr(0, slash));
